Measuring a feed's titles leaves no trace in the log. When widths arrive late, or closing the program stalls, nobody can tell whether the measuring was split, how long a part ran, whether the job was cancelled, or how long shutdown waited for cancelled work. Please add debug output for the start and finish of a job, for the parts as they run or stop early, for a dropped job, and for the wait at destruction. It should stay silent by default, be switched on through the logging category ticker.titles, and contain no titles. Measuring results must not change.

At present a measuring job is silent from start to end. `start` decides how many parts to make, queues `measureTitles` once per part on `workerThreads()` and connects the watcher's `finished` signal to `onFinished`. `cancel` moves the parts to `m_dropped`, and the destructor blocks in `waitForFinished` for whatever is still there. None of these steps reports anything, so a late result looks the same whether the titles were slow to measure, the workers were slow to start, or the job was replaced by a newer one. PassLoader calls both `cancel` and `start`, so replaced jobs are an ordinary event.

I use a Qt logging category, because the file already depends on Qt and a category can be switched at run time. Its default level is `QtInfoMsg`, which leaves debug messages off until a logging rule enables `ticker.titles`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the extra `font.toString()` in the start message costs nothing then. What remains is starting one timer per part, one per `start` and one in the destructor, plus a small count in `cancel`. That is negligible beside the measuring itself.

There are two different times to know, and one timer cannot give both. The timer inside `measureTitles` begins before the font is built, so it covers the work of one part on its worker, including the font that each part builds for itself. The timer in `start` begins before the first part is queued and is read when `finished` arrives, so it also covers waiting for a worker and delivery of the signal. The workers run at idle priority, so the gap between the two is probably the most interesting figure when the machine is busy.

The job timer has to survive from `start` until the signal. A member would be the obvious place, but that means changing the class declaration for a diagnostic. Instead, the connection becomes a lambda that captures the timer by value, logs, and then calls `onFinished`. The context object is still `this`, so the call arrives on the same thread as before. The message has to come before `onFinished`, because it reads `m_result` and `m_parts`, which are probably emptied there.

Take 1000 titles and four worker threads. `SplitFrom` is 600, so there are four parts of 250 titles each. Today this produces no output. With the category on, the log has a start message with 1000 titles, 4 parts and the font, then one message for each of parts 1 to 4 with 250 titles and its time, and a finish message with 1000 titles, 4 parts and the time since the start. With 599 titles the start message says 1 part instead, which makes the split threshold visible.

Cancellation needs care with wording. A part that is already measuring reports how many of its titles it had done when it noticed the cancel. A part that is cancelled while still queued probably never enters `measureTitles`, so it has no message of its own and is only counted in the message from `cancel`. The number of unfinished parts there is read after `erase_if` and can include parts of earlier jobs, so the text does not claim they belong to the job just dropped. `start` always calls `cancel` first, so the message appears only if there were parts to drop.

The destructor logs its wait only when `m_dropped` is not empty, since otherwise there was nothing to wait for. Workers may log while it waits, which is safe because Qt's logging can be used from any thread, and their messages come before the function returns. Feed titles stay out of the messages; only counts, times and the font description appear.

A test should install a message handler and check that nothing from this category appears by default. With a filter rule on, it should check the title and part counts on either side of the split, and that `cancel` on an idle object logs nothing. It should not compare milliseconds or the order of messages from different parts. The existing expectations on the reported widths should hold, because the measuring loop and the result it adds are the same.

@@ -2,27 +2,41 @@
 
 #include "core/WorkerThreads.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 
 namespace {
 
+// What the measuring costs and what becomes of each job. Its debug messages are off until a logging
+// rule turns them on; they give counts, times and the font, never a title.
+Q_LOGGING_CATEGORY(titleLog, "ticker.titles", QtInfoMsg)
+
 // Runs on a worker. The font is built there anew from its description, so that the worker shares no
 // font data with the user-interface thread, which goes on painting in the same font.
-void measureTitles(QPromise<TitleWidths>& promise, const std::vector<QString>& titles, const QString& fontDescription)
+// The part's number, from 1, is for the log only.
+void measureTitles(QPromise<TitleWidths>& promise, const std::vector<QString>& titles, const QString& fontDescription,
+                   size_t part)
 {
+    QElapsedTimer timer;
+    timer.start();
     QFont font(QStringList(), -1); // a font of its own, not a copy of the application's
     font.fromString(fontDescription);
     const QFontMetrics metrics(font);
     TitleWidths widths{fontDescription, {}};
     widths.pixels.reserve(titles.size());
     for (const QString& title : titles) {
-        if (promise.isCanceled())
+        if (promise.isCanceled()) {
+            qCDebug(titleLog) << "part" << part << "stopped after" << widths.pixels.size() << "of" << titles.size()
+                              << "titles," << timer.elapsed() << "ms";
             return;
+        }
         widths.pixels.push_back(metrics.horizontalAdvance(title));
     }
+    qCDebug(titleLog) << "part" << part << "measured" << titles.size() << "titles in" << timer.elapsed() << "ms";
     promise.addResult(std::move(widths));
 }
 
@@ -32,8 +46,12 @@
 TitleMeasurement::~TitleMeasurement()
 {
     cancel();
+    QElapsedTimer timer;
+    timer.start();
     for (QFuture<TitleWidths>& job : m_dropped)
         job.waitForFinished();
+    if (!m_dropped.empty())
+        qCDebug(titleLog) << "end: waited" << timer.elapsed() << "ms for" << m_dropped.size() << "cancelled parts";
 }
 
 void TitleMeasurement::start(const FeedResult& result, const QFont& font)
@@ -43,19 +61,28 @@
     const std::vector<FeedItem>& items = result.items;
     const size_t count = items.size();
     const size_t parts = count >= SplitFrom ? size_t(std::max(1, workerThreads().maxThreadCount())) : 1;
+    qCDebug(titleLog) << "start:" << count << "titles in" << parts << "parts, font" << font.toString();
+    QElapsedTimer timer;
+    timer.start();
     for (size_t part = 0; part < parts; ++part) {
         std::vector<QString> titles;
         for (size_t i = count * part / parts; i < count * (part + 1) / parts; ++i)
             titles.push_back(items[i].title);
-        m_parts << QtConcurrent::run(&workerThreads(), measureTitles, std::move(titles), font.toString());
+        m_parts << QtConcurrent::run(&workerThreads(), measureTitles, std::move(titles), font.toString(), part + 1);
     }
     m_job = std::make_unique<QFutureWatcher<Parts>>(this);
-    connect(m_job.get(), &QFutureWatcherBase::finished, this, &TitleMeasurement::onFinished);
+    // The time since the start includes the wait for a worker and for this thread to take the signal.
+    connect(m_job.get(), &QFutureWatcherBase::finished, this, [this, timer] {
+        qCDebug(titleLog) << "finish:" << m_result.items.size() << "titles in" << m_parts.size() << "parts,"
+                          << timer.elapsed() << "ms since the start";
+        onFinished();
+    });
     m_job->setFuture(QtFuture::whenAll(m_parts.begin(), m_parts.end()));
 }
 
 void TitleMeasurement::cancel()
 {
+    const auto cancelled = m_parts.size();
     for (QFuture<TitleWidths>& part : m_parts) {
         part.cancel(); // the worker stops at its next title
         m_dropped.push_back(part);
@@ -64,6 +91,9 @@
     m_job.reset();
     m_result = FeedResult();
     std::erase_if(m_dropped, [](const QFuture<TitleWidths>& job) { return job.isFinished(); });
+    if (cancelled > 0) // the unfinished ones may include parts of earlier jobs
+        qCDebug(titleLog) << "cancel:" << cancelled << "parts dropped," << m_dropped.size()
+                          << "cancelled parts unfinished";
 }
 
 void TitleMeasurement::onFinished()
